The tests check ASCII case folding on a few sample characters, and the prefix comparison mostly against lower-case prefixes. Pin down that exactly 'A'..'Z' fold, for every byte value, and that prefix matching folds capitals in the prefix too, so a one-sided or too-wide fold is noticed.

The static_assert at the end of the LowerAscii test looks at three characters of the single-character lowerAscii: 'Q', 'q' and the backtick. The loop above it goes through the std::string_view overload with sample strings. The function's contract is about all bytes, though: 'A'..'Z' become 'a'..'z' and every other byte stays as it is. Three characters say nothing about 'J', about a control byte or about a byte such as 0xC0. There are only 256 values, so checking all of them costs almost nothing.

The expected value must not repeat the arithmetic of the implementation, because a shared mistake would then pass. I therefore write both alphabets out and look each byte up in the capitals. 'J' is found at index 9 and must give 'j', while '[' is not found and must come back unchanged. The zero byte is not found either, since a std::string_view made from a literal excludes the terminator. Casting the loop's int to char also covers platforms where char is signed, where bytes from 0x80 up are negative. The failure message prints the byte as a number, because many of these values are not printable.

In the StartsWithIgnoringAsciiCase table, the row with capitals has them in the text "<SCRIPT src=x>", and the prefix beside it is the lower-case "<script". A comparison that folded the text but not the prefix would satisfy that row. With "<script src=x>" and the prefix "<SCRIPT", such a comparison gives false, whereas the real function gives true because it folds both sides. I also want a row with mixed case on both sides, so that neither argument is already in folded form.

The same table should show where folding stops. '@' and the backtick, like '[' and '{', are 32 apart just as 'A' and 'a' are, so a range one too wide would make them match. The UTF-8 bytes of Ó and ó differ only in the second byte, 0x93 against 0xB3, which is again a difference of 32, and they must not match either. The header already promises all of this, so only the tests need to change, and the existing rows and the static_assert keep their place.

@@ -29,6 +29,15 @@
     EXPECT_EQ(lowerAscii(std::string_view(c.in)), c.out) << c.in;
   }
   static_assert(lowerAscii('Q') == 'q' && lowerAscii('q') == 'q' && lowerAscii('`') == '`');
+  // Every byte value, against the alphabets written out: only the 26 capitals change.
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = kCapitals.find(c);
+    const char expected = letter == std::string_view::npos ? c : kSmall[letter];
+    EXPECT_EQ(lowerAscii(c), expected) << "byte " << byte;
+  }
 }
 
 TEST(EqualsIgnoringAsciiCase, ComparesWholeTextsFoldingCapitals) {
@@ -59,6 +68,16 @@
     bool starts;
   } cases[] = {
       {"<SCRIPT src=x>", "<script", true},
+      // Capitals of the prefix fold as well as those of the text.
+      {"<script src=x>", "<SCRIPT", true},
+      {"<sCrIpT>", "<ScRiPt", true},
+      // The bytes just outside 'A'..'Z' do not fold, nor do those of UTF-8 sequences.
+      {"@x", "`", false},
+      {"`x", "@", false},
+      {"[x", "{", false},
+      {"{x", "[", false},
+      {"\xC3\x93 x", "\xC3\xB3", false},  // Ó and ó
+      {"\xC3\x93 x", "\xC3\x93", true},
       {"<script", "<script", true},
       {"<scrip", "<script", false},
       {"anything", "", true},
